The periodic save tests leave parts of the saver's contract unchecked. The only failing write they make is the history's, so no case shows that two files are retried and told separately. The stop case expects silence from a write that succeeds, and a first success is silent anyway. The case with a tick during a write says "no second copy" but counts only writes. No case shows when unchanged settings give a copy. Please cover these behaviours, so that a mix-up between files or a message after the close makes a test fail. Existing checks must stay as strict.

The saver promises several things per file: a failed write is told once, it is tried at every tick until it works, and its recovery is told once. I want these promises checked with more than one file in play, because the bookkeeping behind them is kept per file. TPeriodicSave declares a vector<bool> called Failing for this, and an index slip there would go unnoticed as long as just one file ever fails.

The stop case has a quieter weakness. Its write for "/x/lang" sets finished and returns true, and later the case expects told to be 0. A write that works, with no failure before it, produces no message under the contract, so that expectation would hold even if the saver went on delivering results after Stop. The check looks meaningful, but it cannot catch the fault it is there for.

The case around "/x/datei" has a similar gap. The second saver.Tick() carries the comment that there is no second copy, yet the Take callback just records tookOn and counts nothing. A saver that took a fresh copy of the data and then threw it away would still satisfy the checks on that case's writes. The header says Take is not called while the write is under way, so the number of copies is what should be pinned down.

For the two-file behaviour I could put real obstacles in the way of the MHeard list and settings.ini, such as a folder in the file's place. I decide against that. Those writers keep foreign sections, so they probably read the file before writing it, and the reason they report for a folder would still have to be checked. The behaviour I care about belongs to TPeriodicSave, and a scripted file tests it without depending on file system errors.

TScriptedFile therefore holds a path, a Changed flag, a Fault text and a count of writes. Its Take gives nothing when neither Changed nor again is set, which is the rule the header states for a real file. Its write counts itself, returns true when Fault is empty, and otherwise stores Fault in *why and returns false. That is enough to script any sequence of failures and recoveries.

The new two-file case needs the same waiting loop that the fixture has in TickAndWait, but it needs no window, history or home folder. I move the loop into a free function, TickUntilTold, which takes the saver and the pump, and TickAndWait calls it. The 60-second limit, the 100 ms waits and the final ASSERT_FALSE on Writing() stay as they are, so the fixture's cases wait exactly as before.

The two-file case is a table with one row per tick. In the first row both files are changed and the first has the fault "Platte voll", so each is written once and one failure is told, naming "/x/eins". In the second row nothing is changed. The first file is written again because its last write failed, the second is not written, and nothing is told. If the saver applied one file's failure to the other, the second file's count would be 1 instead of 0.

The third row lets the second file fail while the first is still failing, and the one message must name "/x/zwei". Then the first file works while the second still fails, and after that the second works too. Each recovery gives a single message with the right path. In the last row nothing is changed and nothing is failing, so both counts must be 0, which shows that the retry ends once a write has worked.

I arrange the rows so that no tick has more than one message. The order of two messages from the same tick is probably the order of the files, but the header does not promise it, and a test should not turn that into a requirement. The expected texts come from PeriodicSaveFailedText and PeriodicSaveBackText. The header describes them as what the monitor says, so the wording is not repeated here.

In the stop case the write now fails with "Platte voll". Suppose a saver still delivered its results after Stop. With the present lines the write returns true, told stays 0 and the case passes. With the new lines the failure would be told, told would become 1 and the expectation would fail. The waiting on release and the finished flag are unchanged, so the case still checks that Stop waits for the write under way.

That case still depends on timing for one detail, namely whether the result has been posted at all when Stop cuts in. I add a second case that fixes the order: the write fails, WaitForPost confirms that its result is queued, then Stop runs and only then the pump. The header says no result is told after Stop, so told must be empty while the write count is 1. This is the situation at the close when the worker finishes just before the GUI thread stops the saver.

The settings need a small case of their own, since the rule for giving a copy sits in TakeSettingsSnapshot. After SaveSettings has written "DL1ALT", the same configuration must give no copy. After the call changes to "DL2NEU" it gives one, and asking a second time gives none, because an earlier copy counts as handed on. With again set it gives a copy even so, and writing that copy must put MyCall=DL2NEU into the file. Without that last step a failed settings write could be lost for good. I save once at the beginning because a missing file at start leaves open what the comparison would be made against.

Threads need a little care. The write count of a scripted file is a plain int that the worker increments. The test reads it after the pump has taken the posted result under its mutex, or after Stop has waited for the worker, so the increment is ordered before the read. The test resets the counts and sets the next faults only between ticks, when no write is under way. The new copies counter is touched on the ticking thread alone and needs no atomic either.

The scripted files are declared before the saver in each case, because the callbacks hold their address and the saver must be destroyed first. All these expectations rest on what the headers state, so I expect the program to meet them as it stands, and nothing outside the tests has to change. If one of them fails, it points to a difference between the saver and its documented contract and should be looked into, not relaxed.

@@ -45,6 +45,41 @@
   bool Failed = false;
 };
 
+// A file that is no real one: the test says what the next tick finds and
+// how its write ends.
+struct TScriptedFile {
+  explicit TScriptedFile(std::string path) : Path(std::move(path)) {}
+
+  TPeriodicSave::TFile File() {
+    return {Path, [this](bool again) -> TPeriodicSave::TWrite {
+              if (!Changed && !again) return nullptr;
+              return [this](std::string* why) {
+                ++Writes;
+                if (Fault.empty()) return true;
+                *why = Fault;
+                return false;
+              };
+            }};
+  }
+
+  std::string Path;
+  bool Changed = false;
+  std::string Fault;  // empty: the write works
+  int Writes = 0;     // read once the results are told or the saver stopped
+};
+
+// One tick and, when it gave the worker something, until its results
+// are told (generous: the machine may be loaded).
+void TickUntilTold(TPeriodicSave& saver, TPosterPump& pump) {
+  saver.Tick();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (saver.Writing() && std::chrono::steady_clock::now() < end) {
+    pump.WaitForPost(100);
+    pump.Pump();
+  }
+  ASSERT_FALSE(saver.Writing());
+}
+
 class PeriodicSaveTest : public TWindowLogicTest {
 protected:
   void SetUp() override {
@@ -70,17 +105,7 @@
         Pump,
         [this](const std::string& text, bool failed) { Told.push_back({text, failed}); });
   }
-  // One tick and, when it gave the worker something, until its results
-  // are told (generous: the machine may be loaded).
-  void TickAndWait() {
-    Saver->Tick();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Saver->Writing() && std::chrono::steady_clock::now() < end) {
-      Pump->WaitForPost(100);
-      Pump->Pump();
-    }
-    ASSERT_FALSE(Saver->Writing());
-  }
+  void TickAndWait() { TickUntilTold(*Saver, *Pump); }
   std::vector<ino_t> Inodes() const {
     return {Inode(MHeardFilePath()), Inode(DataDir + "settings.ini"), Inode(HistoryFilePath())};
   }
@@ -164,13 +189,57 @@
   EXPECT_EQ(Told.size(), 2u);
 }
 
+// Two files that fail and work again at different ticks: each is tried
+// again for its own failure only, and told by its own name.
+TEST(PeriodicSave, EachFileIsTriedAgainAndToldOnItsOwn) {
+  auto pump = std::make_shared<TPosterPump>();
+  TScriptedFile first("/x/eins"), second("/x/zwei");
+  std::vector<TTold> told;
+  TPeriodicSave saver({first.File(), second.File()}, pump,
+                      [&](const std::string& text, bool failed) { told.push_back({text, failed}); });
+  const struct {
+    const char* Name;
+    bool FirstChanged, SecondChanged;
+    const char *FirstFault, *SecondFault;
+    int FirstWrites, SecondWrites;  // at this tick
+    std::string Text;               // told at this tick; empty: nothing
+    bool Failed;
+  } ticks[] = {
+      {"the first fails, the second is written", true, true, "Platte voll", "", 1, 1,
+       PeriodicSaveFailedText("/x/eins", "Platte voll"), true},
+      {"nothing changed, the first still fails", false, false, "Platte voll", "", 1, 0, "", false},
+      {"the second fails too", false, true, "Platte voll", "kein Zugriff", 1, 1,
+       PeriodicSaveFailedText("/x/zwei", "kein Zugriff"), true},
+      {"the first works again", false, false, "", "kein Zugriff", 1, 1, PeriodicSaveBackText("/x/eins"), false},
+      {"the second works again", false, false, "", "", 0, 1, PeriodicSaveBackText("/x/zwei"), false},
+      {"nothing changed, nothing failing", false, false, "", "", 0, 0, "", false},
+  };
+  for (const auto& t : ticks) {
+    first.Changed = t.FirstChanged;
+    second.Changed = t.SecondChanged;
+    first.Fault = t.FirstFault;
+    second.Fault = t.SecondFault;
+    first.Writes = second.Writes = 0;
+    told.clear();
+    TickUntilTold(saver, *pump);
+    EXPECT_EQ(first.Writes, t.FirstWrites) << t.Name;
+    EXPECT_EQ(second.Writes, t.SecondWrites) << t.Name;
+    ASSERT_EQ(told.size(), t.Text.empty() ? 0u : 1u) << t.Name;
+    if (told.empty()) continue;
+    EXPECT_EQ(told[0].Text, t.Text) << t.Name;
+    EXPECT_EQ(told[0].Failed, t.Failed) << t.Name;
+  }
+}
+
 // The writes run on the saver's own thread, the copies on the ticking one.
 TEST(PeriodicSave, CopiesAreTakenOnTheTickingThreadAndWrittenOnAnother) {
   auto pump = std::make_shared<TPosterPump>();
   std::thread::id tookOn, wroteOn;
+  int copies = 0;
   std::atomic<int> writes{0};
   std::vector<TPeriodicSave::TFile> files;
   files.push_back({"/x/datei", [&](bool) -> TPeriodicSave::TWrite {
+                     ++copies;
                      tookOn = std::this_thread::get_id();
                      return [&](std::string*) {
                        wroteOn = std::this_thread::get_id();
@@ -182,6 +251,7 @@
   saver.Tick();
   ASSERT_TRUE(saver.Writing());
   saver.Tick();  // the first one's writes are under way: no second copy
+  EXPECT_EQ(copies, 1);
   ASSERT_TRUE(pump->WaitForPost(60000));
   pump->Pump();
   EXPECT_FALSE(saver.Writing());
@@ -201,11 +271,12 @@
   int told = 0;
   std::vector<TPeriodicSave::TFile> files;
   files.push_back({"/x/lang", [&](bool) -> TPeriodicSave::TWrite {
-                     return [&](std::string*) {
+                     return [&](std::string* why) {
                        started = true;
                        while (!release) std::this_thread::yield();
                        finished = true;
-                       return true;
+                       *why = "Platte voll";  // a success would not be told anyway
+                       return false;
                      };
                    }});
   files.push_back({"/x/danach", [&](bool) -> TPeriodicSave::TWrite {
@@ -231,8 +302,45 @@
   saver.Tick();
   saver.Stop();
   pump->Pump();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, 0) << "the failed write was told after the stop";
   EXPECT_EQ(laterWrites.load(), behind);
+}
+
+// A failure whose result still waits for the GUI thread when the close
+// stops the saver is not told any more.
+TEST(PeriodicSave, AFailureNotYetToldAtTheStopStaysUntold) {
+  auto pump = std::make_shared<TPosterPump>();
+  TScriptedFile file("/x/datei");
+  file.Changed = true;
+  file.Fault = "Platte voll";
+  std::vector<TTold> told;
+  TPeriodicSave saver({file.File()}, pump,
+                      [&](const std::string& text, bool failed) { told.push_back({text, failed}); });
+  saver.Tick();
+  ASSERT_TRUE(pump->WaitForPost(60000));
+  saver.Stop();
+  pump->Pump();
+  EXPECT_EQ(file.Writes, 1);
+  EXPECT_TRUE(told.empty());
+}
+
+// Settings the file was already given, by a save or an earlier copy, give
+// no copy, unless it is asked for again (the last write failed).
+TEST(SettingsSnapshot, UnchangedSettingsGiveACopyOnlyWhenAskedAgain) {
+  TTempDir home;
+  setenv("HOME", home.Path().c_str(), 1);
+  InitAppConfig();
+  AppConfig.TNC.MyCall = "DL1ALT";
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());
+  AppConfig.TNC.MyCall = "DL2NEU";
+  EXPECT_TRUE(TakeSettingsSnapshot(AppConfig).has_value());
+  EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());
+  const auto again = TakeSettingsSnapshot(AppConfig, true);
+  ASSERT_TRUE(again.has_value());
+  std::string why;
+  EXPECT_TRUE(SaveSettingsSnapshot(*again, &why)) << why;
+  EXPECT_NE(Read(DataDir + "settings.ini").find("MyCall=DL2NEU"), std::string::npos);
 }
 
 // A copy of the settings taken before a save on the GUI thread and written
